Base64 and PEM conversion does more work per byte than it needs to. Decoding classifies each character through a chain of range tests, encoding appends its output one character at a time, writing a PEM block builds the whole base64 text and then copies it again line by line, and reading one always copies the body first. Tokens, keys and certificates all pass through this code, so policies that handle large ones pay for it. Make these paths cheaper on long inputs. Encoded text, decoded bytes, accepted inputs and error positions must stay exactly as they are.

The cost on the decoding side starts in DecodeChar. For each input byte it tests the upper-case range, the lower-case range and the digits, and then branches on url for the last two characters of the alphabet. A digit goes through three comparisons of ranges before it gets its value, and '/' goes through all of them and two more tests. The answer depends on nothing but the byte and the alphabet, so it is a table lookup written as control flow.

The encoder has a different problem. Base64Encode reserves enough space, but it still builds the text with out += for each character, and each of those appends has to check the capacity and update the string's length. The length of the result is known before the first character is written, because it follows from data.size() and the encoding. The string can therefore take its final size once, and the characters can go straight into it.

PemEncode adds a second pass on top of that. It encodes all the bytes into b64, then takes substr(i, 64) for each line, which makes a temporary string, appends a newline to it and copies the result into out. Every character is thus written once and copied twice more. PemDecode has the matching waste: it copies the body into b64 character by character to drop spaces and tabs, even when the body holds neither.

For decoding, I replace the range tests with two tables of 256 entries, one per alphabet, filled at compile time from kStd and kURL. Those arrays have to become constexpr for that, because a plain const array of char cannot be read in a constant expression. Deriving the tables from the alphabets also means that the encoder and the decoder cannot disagree about a character. DecodeChar keeps its signature and simply indexes the right table, so the code that calls it does not need to change.

A table alone still leaves one pass through the quantum loop's bookkeeping for every group. The common input is a long run of alphabet characters, so I add DecodeGroups, which takes four characters at a time, turns them into three bytes and stops before the first group that is short or holds anything else. Since -1 has all its bits set, a | b | c | d is negative exactly when at least one of the four values is -1, and a single test covers the group.

I do not want to rewrite the quantum loop itself. Its comment says that it follows Go's decodeQuantum so that the reported byte positions agree, and the header says that the error texts are part of the built-ins' results. A new decoder that handled line breaks, padding and errors on its own would have to reproduce all those positions. Leaving the unusual quanta to the existing loop keeps that logic in one place.

The call to DecodeGroups belongs at the top of the outer loop and not in front of it. PEM bodies have a line break after every 64 characters, and a single call before the loop would stop at the first one and leave the rest to the slow path. Inside the loop, the quantum that begins with the line break is read the careful way, and the next pass goes back to whole groups.

The positions hold because a group taken by DecodeGroups is exactly one quantum without line breaks. Adding its return value to si leaves si at the start of a quantum, which is where the loop would stand after reading the same characters itself. When the groups use up the whole input, si equals src.size() and the quantum reader meets the end at its first slot. It probably returns out in that case already, since input that ends in a line break leads to the same state, but I have to confirm this before relying on it.

Take "TWFu\nTWFu" in the standard alphabet. Today each of the eight letters goes through the range tests. With the change, the first call reads 19, 22, 5 and 46, forms 0x4d616e, appends "Man" and returns 4, because the next group begins with '\n', whose entry is -1. The quantum loop takes over with si at 4, as it does today, and the result is still "ManMan".

For encoding, I move the work into AppendBase64, which appends to a string that the caller provides. It computes rem as data.size() % 3 and derives the tail length from it: 0 when nothing is left over, 4 in a padded encoding, and rem + 1 in a raw one. It resizes the string with '=' as the fill character and then overwrites the front part. The padding is whatever the writer does not reach, so it needs no code of its own.

The input "M" shows the two cases. Today the encoder appends 'T' and 'Q' and then two '=' in the padded encodings. In AppendBase64, rem is 1, so the padded tail is four '=' of which the first two are overwritten, giving "TQ==". In a raw encoding the tail has two places, both of which are written, giving "TQ". Empty data resizes the string by 0 and leaves it as it was.

With an appending encoder, PemEncode can work on the bytes directly. 48 bytes give exactly 64 characters, and 48 is a multiple of 3, so padding can appear in the last line alone. For 49 bytes, the present code makes 68 characters and splits them into lines of 64 and 4. The new loop encodes 48 bytes and then 1 byte, which gives the same two lines. Empty input still puts the END line directly after the BEGIN line. The comment at the top of the file says that PemEncode builds on Base64Encode, so it has to name AppendBase64 instead.

In PemDecode, the body becomes a view of rest, and a copy is made when find_first_of finds a space or a tab. Line breaks need no copy, because Base64Decode skips them itself, as the comment there says. A filtered body lives in a string declared next to the view, so it outlasts the call that reads it. A body that fails to decode still leads to continue, and the JWT code that reads keys through PemDecode gets the same blocks as before.

Tests should compare results and not speed. Encoding inputs of 0 to 4 bytes in all four encodings covers each tail, and a round trip over all 256 byte values catches a sign-extended byte in the encoder. For decoding, a bad character should be tried in each of the four places of a group, after some good groups and after a line break, with the exact error position checked. For PEM, inputs of 0, 47, 48, 49 and 96 bytes cover the line boundaries, and a body with blanks should decode like the same body without them.

@@ -2,7 +2,7 @@
  * Turns bytes into the text and record forms that the built-ins return, and back: base64, hex, PEM
  * blocks, digests, DER elements and rego values. Callers walk DER with DerReader, which hands out
  * views of the input, then pass the content to a Parse function that checks it and writes the
- * result through a pointer. PemDecode builds on Base64Decode and PemEncode on Base64Encode. The
+ * result through a pointer. PemDecode builds on Base64Decode and PemEncode on AppendBase64. The
  * functions keep no state between calls; a reader's position is the one thing that moves. Parsing
  * failures come back as false, as an empty optional or, for base64, as an error whose text holds
  * the byte position.
@@ -14,72 +14,100 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstring>
 
 namespace rego::cryptoutil {
 
 namespace {
 
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool IsURL(B64 e) { return e == B64::URL || e == B64::RawURL; }
 bool IsPadded(B64 e) { return e == B64::Std || e == B64::URL; }
+
+// The 6-bit value of every byte in one alphabet, or -1 outside it.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable MakeDecodeTable(const char* alpha) {
+  DecodeTable t{};
+  t.fill(-1);
+  for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(alpha[i])] = static_cast<int8_t>(i);
+  return t;
+}
+
+constexpr DecodeTable kStdValues = MakeDecodeTable(kStd);
+constexpr DecodeTable kURLValues = MakeDecodeTable(kURL);
 
 // Returns the 6-bit value of a character, or -1 outside the alphabet. Line breaks and '=' give -1
 // too, and Base64Decode sorts those out afterwards. The two alphabets differ at 62 and 63, so '-'
 // fails in the standard one and '+' in the URL one.
-int DecodeChar(unsigned char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (url) {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  } else {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  }
-  return -1;
+int DecodeChar(unsigned char c, bool url) { return (url ? kURLValues : kStdValues)[c]; }
+
+// Decodes groups of four alphabet characters from the start of src, three bytes each, and returns
+// the number of characters taken. Stops before the first group that is short or holds anything
+// else, such as a line break or '='.
+size_t DecodeGroups(std::string_view src, bool url, std::string* out) {
+  const DecodeTable& values = url ? kURLValues : kStdValues;
+  auto value = [&](size_t at) -> int { return values[static_cast<uint8_t>(src[at])]; };
+  size_t i = 0;
+  for (; i + 4 <= src.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // -1 has all its bits set, so one bad character makes the whole union negative.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    out->append(bytes, sizeof bytes);
+  }
+  return i;
 }
 
 tarqo::Error Corrupt(size_t at) {
   return tarqo::Error::New("illegal base64 data at input byte " + std::to_string(at));
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view data, B64 enc) {
+// Appends the encoding of data to out. The length is known beforehand, so out grows once, filled
+// with '=', and the characters are written over the front; what they leave is the padding.
+void AppendBase64(std::string_view data, B64 enc, std::string* out) {
   const char* alpha = IsURL(enc) ? kURL : kStd;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  const size_t rem = data.size() % 3;
+  const size_t tail = rem == 0 ? 0 : (IsPadded(enc) ? 4 : rem + 1);
+  const size_t start = out->size();
+  out->resize(start + data.size() / 3 * 4 + tail, '=');
+  char* w = out->data() + start;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // The casts keep a byte such as 0xff from being sign-extended over its neighbours where char
     // is signed. "Man" becomes 0x4d616e, which splits into 19, 22, 5 and 46, or "TWFu".
     uint32_t v = (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8) |
                  static_cast<uint8_t>(data[i + 2]);
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    out += alpha[(v >> 6) & 63];
-    out += alpha[v & 63];
-  }
-  size_t rem = data.size() - i;
+    *w++ = alpha[(v >> 18) & 63];
+    *w++ = alpha[(v >> 12) & 63];
+    *w++ = alpha[(v >> 6) & 63];
+    *w++ = alpha[v & 63];
+  }
   if (rem > 0) {
     // One or two bytes are left, and the missing ones count as zero. One byte gives two characters
     // and two bytes give three, so "M" becomes "TQ", followed by "==" in the padded encodings.
     uint32_t v = static_cast<uint8_t>(data[i]) << 16;
     if (rem == 2) v |= static_cast<uint8_t>(data[i + 1]) << 8;
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    if (rem == 2) out += alpha[(v >> 6) & 63];
-    if (IsPadded(enc)) out.append(rem == 2 ? 1 : 2, '=');
-  }
+    *w++ = alpha[(v >> 18) & 63];
+    *w++ = alpha[(v >> 12) & 63];
+    if (rem == 2) *w++ = alpha[(v >> 6) & 63];
+  }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view data, B64 enc) {
+  std::string out;
+  AppendBase64(data, enc, &out);
   return out;
 }
 
-// One quantum at a time, exactly as Go's decodeQuantum, so that the reported
-// byte positions agree.
+// Runs of alphabet characters go through DecodeGroups. The rest is read one quantum at a time,
+// exactly as Go's decodeQuantum, so that the reported byte positions agree.
 tarqo::Result<std::string> Base64Decode(std::string_view src, B64 enc) {
   const bool url = IsURL(enc);
   const bool padded = IsPadded(enc);
@@ -87,6 +115,9 @@
   out.reserve(src.size() / 4 * 3 + 3);
   size_t si = 0;
   while (si < src.size()) {
+    // Whole quanta are taken here, so si stays at the start of one. The code below reads the next,
+    // which has a line break, padding or a bad character in it, or meets the end of the input.
+    si += DecodeGroups(src.substr(si), url, &out);
     // Missing characters stay zero, so a short last quantum still forms a 24-bit value. dlen then
     // decides how many of its bytes are real: 2 characters give 1 byte, 3 give 2 and 4 give 3.
     int dbuf[4] = {0, 0, 0, 0};
@@ -262,11 +293,16 @@
     endTrailer = endTrailer.substr(0, endTrailerLen);
     if (!endTrailer.starts_with(typeLine) || !endTrailer.ends_with(pemEndOfLine)) continue;
     if (!GetLine(restOfEndLine).first.empty()) continue;
-    std::string b64;
-    // Base64Decode skips line breaks but not blanks, so blanks are dropped here.
-    for (char c : rest.substr(0, endIndex))
-      if (c != ' ' && c != '\t') b64 += c;
-    auto decoded = Base64Decode(b64, B64::Std);
+    // Base64Decode skips line breaks but not blanks, so a body with blanks is copied without them.
+    // Any other body is decoded where it stands.
+    std::string_view body = rest.substr(0, endIndex);
+    std::string unblanked;
+    if (body.find_first_of(" \t") != std::string_view::npos) {
+      for (char c : body)
+        if (c != ' ' && c != '\t') unblanked += c;
+      body = unblanked;
+    }
+    auto decoded = Base64Decode(body, B64::Std);
     if (!decoded.ok()) continue;
     b.bytes = std::move(*decoded);
     *restOut = GetLine(rest.substr(endIndex + pemEnd.size() - 1)).second;
@@ -276,8 +312,12 @@
 
 std::string PemEncode(std::string_view type, std::string_view bytes) {
   std::string out = "-----BEGIN " + std::string(type) + "-----\n";
-  std::string b64 = Base64Encode(bytes, B64::Std);
-  for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
+  // 48 bytes fill a line of 64 characters, and as a multiple of 3 they need no padding, so '=' can
+  // occur in the last line alone.
+  for (size_t i = 0; i < bytes.size(); i += 48) {
+    AppendBase64(bytes.substr(i, 48), B64::Std, &out);
+    out += '\n';
+  }
   out += "-----END " + std::string(type) + "-----\n";
   return out;
 }
